A new device account always starts with 100000 gold and with nothing in the bank or in chips. Trying the hall with a poor, rich or chip-holding newcomer therefore takes extra balance changes after the login. Let the platform settings "new_account_gold", "new_account_bank" and "new_account_chip" decide what a device login gives an account that it creates. Each holds a whole number, and 0 is valid. Where a setting is missing, empty, negative or otherwise not a plain whole number in range, the present starting balance applies. Accounts that already exist must keep their balances.

When LoginDevice creates an account, it assigns kNewAccountGold to a.Gold and leaves Bank and Chip alone, so both keep the 0 that Account gives them. The only things a caller can influence are the device and the nick name. Anyone who wants to see how the hall treats a newcomer with 500 gold, or one who already holds chips, has to log in first and then correct the balances with further calls. By then the login has already returned an Account with the standard amounts.

The ledger already has a place for this kind of choice. SetConfig stores any text under any name in config_, and LoginDevice is a member that can read the same map. Three settings, "new_account_gold", "new_account_bank" and "new_account_chip", are therefore enough, and the class interface stays as it is. Additional parameters on LoginDevice would be the other obvious route, but they would change the declaration and push the choice onto dbengine.cpp, which calls it with a device and a nick name and has no reason to know about starting balances.

The lock decides how the settings are read. LoginDevice holds mu_ from its first line until it returns, and GetConfig takes the same mutex, which is a plain std::mutex. Calling GetConfig from inside LoginDevice would lock it twice. So I want a small file-local function, AmountSetting, that receives the map, a name and a fallback and does no locking itself. LoginDevice passes config_ while it holds the lock, which also means that no setting can change between the reading of the gold, the bank and the chips.

The settings are free text, so the parsing has to be strict. std::from_chars suits this: it throws nothing, ignores the locale and reports where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is not negative. std::stoll would throw on bad text, and it would silently read "5k" as 5 unless I checked the position as well, so it gains nothing here. The function needs <charconv>, and std::errc comes from <system_error>.

Take "new_account_gold" set to "500" and a device that has no account. Under the present lines the setting is stored but has no effect, and the new account has Gold 100000, Bank 0 and Chip 0. Under the new lines AmountSetting returns 500 for the gold, while the other two names are not in the map and fall back to 0, so the account starts with 500, 0 and 0. With "5k" instead, from_chars reads the 5 and stops at the k, which is not the end of the text, so the fallback applies and the gold is 100000 as before.

An unusable value falls back rather than failing the login. SetConfig returns void, so it has no way to refuse a value, and a login that fails because of a mistyped setting would be much harder to understand than one with the usual balances. An empty text produces an error in from_chars and so restores the default, which is handy because the ledger has no call that removes a setting. A number too large for std::int64_t is also an error. A leading space or plus sign is not accepted either. "0" is a real value and must not be mistaken for an unset one, which is why the check is amount < 0 and not amount <= 0.

The settings matter only for accounts that are being created. The search by device returns the stored account before the new lines are reached, so a second login from the same device gives the same balances even if a setting has changed in the meantime. An empty imei gets a new account on each call, and each of those takes whatever the settings say at that moment.

There is one interaction to keep in mind. dbengine.cpp also calls SetGold, which the header describes as the partner amount of a device login. That call probably follows the creation, in which case the partner amount replaces the starting gold, just as it replaces the 100000 today. That seems the right order of precedence, and I leave it alone. kNewAccountGold keeps its value and becomes the default rather than the fixed amount; its comment in the header still fits an unconfigured ledger.

GetConfig should keep returning exactly what was stored. It would be possible to make it report 100000 for an unset "new_account_gold", but its callers rely on empty text meaning unset, so I only note this in a comment. I know that family_profile.cpp writes "hall_config" through SetConfig; whether the database calls can write settings under other names still has to be checked. Code that holds the ledger, a test included, can call SetConfig directly in any case.

A test should first pin the default: a new device on a fresh ledger gets 100000, 0 and 0. Then it should set all three names to different amounts, so that a mix-up between bank and chips shows, and compare the Account returned by LoginDevice with the one from Find. Further cases are "0", an empty text, "-1", "5k" and a number beyond the 64-bit range. The last case logs in again from a known device after changing a setting and expects unchanged balances and false as the second value.

@@ -9,10 +9,38 @@
 #include "tools/devplatform/ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/common/time.h"
 
 namespace tidedeck::devplatform {
+
+namespace {
+
+// The platform settings that give the starting balances of a new device account.
+constexpr char kGoldSetting[] = "new_account_gold";
+constexpr char kBankSetting[] = "new_account_bank";
+constexpr char kChipSetting[] = "new_account_chip";
+
+// The setting as an amount of 0 or more. The fallback is returned when the setting is missing or
+// its text is anything but one whole number in range: "500" gives 500 and "0" gives 0, while "",
+// "-1", "5k" and " 500" give the fallback. It works on the map itself, since its caller already
+// holds the ledger's mutex and GetConfig would lock that a second time.
+std::int64_t AmountSetting(const std::map<std::string, std::string>& config, const std::string& name,
+                           std::int64_t fallback) {
+  auto it = config.find(name);
+  if (it == config.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  // from_chars is content with a leading number, so the rest of the text has to be checked here.
+  if (error != std::errc() || stop != end || amount < 0) return fallback;
+  return amount;
+}
+
+}  // namespace
 
 std::vector<Account> DemoAccounts(const std::string& password) {
   Account alice;
@@ -69,6 +97,8 @@
 // The search is repeated here rather than left to FindByDevice, which would lock the mutex a
 // second time. Search and insert share one lock, so two logins at once from the same device cannot
 // create two accounts. An empty imei matches nothing and gets a new account on each call.
+// The settings new_account_gold, new_account_bank and new_account_chip give the balances of an
+// account created here; one that already exists is returned with the balances it has.
 std::pair<Account, bool> Ledger::LoginDevice(const std::string& imei, const std::string& nick_name) {
   std::lock_guard lk(mu_);
   if (!imei.empty())
@@ -79,7 +109,11 @@
   a.IMei = imei;
   // With no nick name given, the first new account, 20001, becomes "Guest20001".
   a.NickName = nick_name.empty() ? "Guest" + std::to_string(a.UserID) : nick_name;
-  a.Gold = kNewAccountGold;
+  // Read under the lock taken above, so no setting changes between the three reads. Like the
+  // fixed amount they default to, the starting balances get no cash log entry.
+  a.Gold = AmountSetting(config_, kGoldSetting, kNewAccountGold);
+  a.Bank = AmountSetting(config_, kBankSetting, 0);
+  a.Chip = AmountSetting(config_, kChipSetting, 0);
   a.IsGuest = 1;
   accounts_[a.UserID] = a;
   return {a, true};
@@ -357,12 +391,17 @@
   return true;
 }
 
+// Returns the text as it was stored. An unset new_account_gold therefore reads as empty, not as
+// the default amount that LoginDevice uses in its place.
 std::string Ledger::GetConfig(const std::string& name) const {
   std::lock_guard lk(mu_);
   auto it = config_.find(name);
   return it == config_.end() ? std::string() : it->second;
 }
 
+// Takes any text under any name. The new_account settings are checked only when LoginDevice
+// creates an account, so a change counts from the next new account on, and storing an empty text
+// brings the default back.
 void Ledger::SetConfig(const std::string& name, const std::string& value) {
   std::lock_guard lk(mu_);
   config_[name] = value;
